When the Windows console asks for a line, such as a new name for a file that exists, the answer can only be changed from its end. A typo near the start means erasing everything after it with Backspace and typing it again, because the arrow keys do nothing. Please let the user move within the answer with Left, Right, Home and End, type or press Backspace at that position, and remove the character there with Delete. The echoed text must follow each change. Single keys read without waiting must come through as they do today.

ReadLine builds the answer in a plain std::string and knows two operations on it. A '\b' removes the last character and writes "\b \b", and any other character except CR and LF is appended and echoed. There is no notion of a position inside the answer, so the end of the string is the only place where anything can happen.

The arrow keys do not even reach that loop. TakeKeyPresses returns a std::string made of AsciiChar values, and its inner loop skips a key press whose character is '\0'. Left, Right, Home, End and Delete produce no character on the console, so they are dropped before ReadLine could react. What tells them apart is wVirtualKeyCode, which the present return type has no room for.

This matters because of what the question is used for. The progress display asks for a new name when a file exists, and file names are often long, with the interesting part somewhere in the middle. Since KeyMode reads keys one by one, the console's own line editing is probably off at that moment, so whatever editing the user gets has to come from ReadLine itself.

One alternative is to switch the console back to line input for the duration of the question and let it do the editing. I decide against that, because ReadLine waits in slices of kLineWaitSliceMs and checks stop between them. A cooked read would block until Enter and the question could no longer be ended from outside. Another alternative is to turn arrows into escape sequences inside the returned string, but then ReadNow would start delivering bytes that its caller does not get today.

So TakeKeyPresses should return a vector of KeyPress, each holding the virtual key and the character, with '\0' when the key types nothing. The repeat count keeps its meaning: a press with wRepeatCount 3 yields three entries, just as it yields three characters now. ReadNow then collects the non-zero characters into a string, which gives the same bytes as before, and an arrow key still adds nothing there.

The editing itself goes into a small class, AnswerLine, which holds the text and the caret. Its Apply changes the text and returns what must be written, while ReadLine keeps the writing and the handling of Enter. This keeps the wait loop short, and the relation between text and echo sits in one place. I need only three primitives: move the caret, insert at it, and erase the character at it. Backspace is then a move to the left followed by an erase.

For the echo I stay with what the present code already relies on, namely '\b' and ordinary characters. Moving left writes one '\b' per step, and moving right writes the characters passed over again. An insert writes the new character and the rest of the answer, then steps back over that rest. An erase writes the rest plus one space to cover the leftover column, then steps back over both. Escape sequences for cursor movement would need virtual-terminal processing, and I do not want the question to depend on that.

Take the answer "repot.txt", where the user wants "report.txt". Today, five presses of Left are ignored and a typed 'r' gives "repot.txtr". With the caret, the five presses move it from 9 to 4, and 'r' is inserted there, giving "report.txt". The echo for that insert is "rt.txt" followed by five '\b', which leaves the cursor right after the new 'r'.

At the end of the answer nothing should differ from today. Inserting there returns just the typed character, because no rest follows it. Backspace there returns "\b" from the move and " \b" from the erase, which together are the familiar "\b \b". These two calls both change the caret or the text, so I run them in separate statements; joining them in one + expression would leave their order unspecified.

The boundaries need care. Left at position 0 and Right at the end leave the caret where it is and write nothing. Delete at the end and Backspace at position 0 do nothing either. I look at the virtual key only when the character is '\0'. The code of VK_DELETE equals the character code of '.', and an input event injected with a careless key code but a proper character should still type that character. It also means that new behaviour arises only from presses that are ignored today.

Some limits stay. The echo treats each char as one column, as "\b \b" does now, so a tab or an answer that wraps onto a second row may be drawn imprecisely while the returned text is still right. Enter returns the whole answer wherever the caret stands, because the text does not depend on the caret. Whether the cursor is visible during the question depends on whether the display still holds a HiddenCursor then, and that still has to be checked.

A test should feed key events into a console input and compare the returned line. "repot.txt" with five Lefts and 'r' must give "report.txt". "1name" with Home and Delete must give "name", and "ab" with Left and Backspace must give "b", where the present code gives "a". Extra presses of Left at the start and Right at the end should change nothing. For ReadNow, an arrow between two letters must yield only the two letters, and a repeated letter must still appear once per repeat.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/terminal.h"
 
@@ -48,20 +49,80 @@
   return true;
 }
 
-// The characters of the key presses waiting in the console's input, without waiting.
-std::string TakeKeyPresses(HANDLE input) {
-  std::string keys;
+// One press of a key; the character is '\0' for a key that types none, such as an arrow.
+struct KeyPress {
+  WORD key = 0;
+  char character = '\0';
+};
+
+// The key presses waiting in the console's input, without waiting; a repeated key comes once per repeat.
+std::vector<KeyPress> TakeKeyPresses(HANDLE input) {
+  std::vector<KeyPress> presses;
   DWORD waiting = 0;
   while (::GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting > 0) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (::ReadConsoleInputA(input, &record, 1, &read) == 0 || read == 0) break;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    const char c = record.Event.KeyEvent.uChar.AsciiChar;
-    for (WORD i = 0; c != '\0' && i < record.Event.KeyEvent.wRepeatCount; ++i) keys += c;
-  }
-  return keys;
-}
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    presses.insert(presses.end(), key.wRepeatCount, KeyPress{key.wVirtualKeyCode, key.uChar.AsciiChar});
+  }
+  return presses;
+}
+
+// The answer being typed and the caret in it. Each change returns what to write
+// so that the console shows the same: '\b' steps back over a character, and
+// writing a character again steps forward over it.
+class AnswerLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  std::string Apply(const KeyPress& press) {
+    if (press.character == '\0') return ApplyEditingKey(press.key);
+    if (press.character != '\b') return Insert(press.character);
+    if (caret_ == 0) return {};
+    std::string echo = MoveTo(caret_ - 1);
+    echo += EraseAtCaret();
+    return echo;
+  }
+
+ private:
+  std::string ApplyEditingKey(WORD key) {
+    const std::size_t end = text_.size();
+    switch (key) {
+      case VK_LEFT: return MoveTo(caret_ > 0 ? caret_ - 1 : 0);
+      case VK_RIGHT: return MoveTo(caret_ < end ? caret_ + 1 : end);
+      case VK_HOME: return MoveTo(0);
+      case VK_END: return MoveTo(end);
+      case VK_DELETE: return caret_ < end ? EraseAtCaret() : std::string();
+      default: return {};
+    }
+  }
+
+  std::string MoveTo(std::size_t caret) {
+    const std::string echo =
+        caret < caret_ ? std::string(caret_ - caret, '\b') : text_.substr(caret_, caret - caret_);
+    caret_ = caret;
+    return echo;
+  }
+
+  std::string Insert(char c) {
+    text_.insert(caret_, 1, c);
+    const std::string shown = text_.substr(caret_);
+    ++caret_;
+    return shown + std::string(shown.size() - 1, '\b');
+  }
+
+  // The space covers the column that the shorter answer leaves behind.
+  std::string EraseAtCaret() {
+    text_.erase(caret_, 1);
+    const std::string rest = text_.substr(caret_);
+    return rest + ' ' + std::string(rest.size() + 1, '\b');
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -81,30 +142,29 @@
 
 bool Terminal::Write(std::string_view text) const { return fd_ >= 0 && WriteAll(fd_, text.data(), text.size()); }
 
-std::string Terminal::ReadNow() const { return IsConsole(fd_) ? TakeKeyPresses(HandleOf(fd_)) : std::string(); }
+std::string Terminal::ReadNow() const {
+  std::string keys;
+  if (!IsConsole(fd_)) return keys;
+  for (const KeyPress& press : TakeKeyPresses(HandleOf(fd_))) {
+    if (press.character != '\0') keys += press.character;
+  }
+  return keys;
+}
 
 std::optional<std::string> Terminal::ReadLine(const std::function<bool()>& stop) const {
   if (!IsConsole(fd_)) return std::nullopt;
   const HANDLE input = HandleOf(fd_);
-  std::string line;
+  AnswerLine line;
   for (;;) {
     if (stop && stop()) return std::nullopt;
     if (::WaitForSingleObject(input, kLineWaitSliceMs) != WAIT_OBJECT_0) continue;
-    for (const char c : TakeKeyPresses(input)) {
-      if (c == '\r' || c == '\n') {
+    for (const KeyPress& press : TakeKeyPresses(input)) {
+      if (press.character == '\r' || press.character == '\n') {
         Write("\r\n");
-        return line;
+        return line.Text();
       }
       // The console echoes nothing while keys are read one by one: the answer is echoed here.
-      if (c == '\b') {
-        if (!line.empty()) {
-          line.pop_back();
-          Write("\b \b");
-        }
-        continue;
-      }
-      line += c;
-      Write(std::string_view(&c, 1));
+      Write(line.Apply(press));
     }
   }
 }
